The overview load tests spell out the same setup by hand in both cases. Each selects the overview and waits for its first figures, and each builds its own promise and shared future, with its own 10 second limit, to hold a load back. The first test also repeats the long burn-up size expression in three checks. This plumbing hides the order of loads that the tests are about, and the two copies can drift apart. State each of these steps once, and keep the existing checks, expected values, wait limits and test names as they are.

Both tests in this file are about the order in which overview loads start and end, but much of their text is machinery. Each one calls `m.navigation().select(BoardTab::overview)` and then waits until `m.overview().metrics()` has a value. Each one also declares a `std::promise<void>`, derives a `std::shared_future<void>` from it, captures that future in the load hook and waits on it for at most `std::chrono::seconds(10)`. The first test additionally spells out `m.overview().metrics()->burnUp.size()` in three checks.

The cost is mainly in reading and maintenance. A reader has to work out twice that the promise and the shared future form a gate for the reading thread. The limit of 10 seconds also stands in two hooks, so a change to one can easily miss the other. Nothing is wrong with the results today, so I want the same behaviour expressed with three small helpers: `LoadGate`, `overviewShown` and `burnUpPoints`.

`LoadGate` owns the promise and the shared future. Its `open()` sets the promise, and its `waiter()` returns a callable that waits for the gate with the 10 second limit. I want the callable to capture a copy of the shared future, not a reference to the gate. The hook is stored in the model, which belongs to the fixture, so it outlives any local variable of the test body. A hook that captured the gate by reference would be left dangling as soon as the body returned.

The early exit deserves the same care. If an `ASSERT_TRUE` fails while a load is held, the test body returns without reaching the release. At present the local promise is then destroyed, which makes the shared state ready with a broken promise error, and `wait_for` returns without throwing that error. The gate keeps this property because its promise is a member and is destroyed with it. I declare `release_` before `opened_`, since the initializer of `opened_` calls `get_future()` on the promise and members are initialized in declaration order. A comment on the class should mention the early exit, because it is easy to lose in a later rewrite.

For the opening step, a void helper with an `ASSERT_TRUE` inside is tempting, but a fatal assertion only leaves the function it stands in. The first test would then carry on and dereference an empty optional in its very next check. So `overviewShown` returns the answer of `waitUntil`, and each test wraps the call in its own `ASSERT_TRUE`. A timeout therefore still ends the test at that point, as it does now. The failure message will name the helper call instead of the inline lambda, which is at least as readable.

`burnUpPoints` only returns the size of the burn-up in the metrics now shown. It dereferences the optional exactly as the present checks do, so it relies on the figures being there. In the first test that is ensured by the preceding assertion. I do not want it to return 0 for missing figures, because that would suggest that it handles a case which the checks do not need. A `const AppModel&` parameter is enough, because `overview()` is a const accessor of the model.

Take the first test as an example. With the week range the check expects 7 points. The week load is then held, the range becomes `OverviewRange::month`, and the check expects 21 points. After the release the week load finishes and the count must still be 21. With the helpers the hook still tests `range == OverviewRange::week` before it waits, so the month load passes straight through and the three expected values stay 7, 21 and 21. In the second test the hook still increments `reads` before it waits. The wait for a count of 2 therefore succeeds while that load is held, and the count reaches 3 for the newer load before the gate opens.

I considered a fixture derived from `ModelTest` that carries these helpers. That would change the suite name of both tests, and so the names that a test filter matches, for no gain in clarity. Moving the helpers into the shared fixture is not justified either, since they concern the overview alone. Free functions and one class in the anonymous namespace keep them local. I also leave the counting of reads inline, because only the second test uses it and its hooks differ in whether they wait.

No new test is needed, as the two existing ones exercise all three helpers. What they must go on pinning down is that a late week load does not replace the month figures, and that the final read count is exactly 3. The only extra header is `<functional>`, for the `std::function<void()>` that `waiter()` returns.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -12,6 +13,31 @@
 namespace tarnwick::test {
 namespace {
 
+// Holds overview loads back on their reading thread until it is opened. A test
+// that ends early lets them go too: the promise goes with the gate.
+class LoadGate {
+ public:
+  // Waits until the gate opens, at most 10 s. Shares the gate's state, so a
+  // load hook that calls it may outlive the gate.
+  std::function<void()> waiter() const {
+    return [opened = opened_] { opened.wait_for(std::chrono::seconds(10)); };
+  }
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
+
+// Selects the overview; returns whether its first figures came in time.
+bool overviewShown(AppModel& m) {
+  m.navigation().select(BoardTab::overview);
+  return waitUntil([&] { return m.overview().metrics().has_value(); });
+}
+
+// The length of the burn-up now shown; there must be figures.
+size_t burnUpPoints(const AppModel& m) { return m.overview().metrics()->burnUp.size(); }
+
 TEST_F(ModelTest, ALateLoadOfAnotherRangeNeverReplacesTheSelectedRangesFigures) {
   const auto now = std::chrono::system_clock::now();
   clock.setNow(now);
@@ -21,23 +47,21 @@
            "' WHERE id = '" + old + "'");
   AppModel& m = makeModel();
   refreshed();
-  m.navigation().select(BoardTab::overview);
-  ASSERT_TRUE(waitUntil([&] { return m.overview().metrics().has_value(); }));
-  EXPECT_EQ(m.overview().metrics()->burnUp.size(), 7u);
+  ASSERT_TRUE(overviewShown(m));
+  EXPECT_EQ(burnUpPoints(m), 7u);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  m.overview().setLoadHook([released](OverviewRange range) {
-    if (range == OverviewRange::week) released.wait_for(std::chrono::seconds(10));
+  LoadGate gate;
+  m.overview().setLoadHook([hold = gate.waiter()](OverviewRange range) {
+    if (range == OverviewRange::week) hold();
   });
   QFuture<void> week = m.overview().load();
   ASSERT_TRUE(finished(m.overview().setRange(OverviewRange::month)));
-  EXPECT_EQ(m.overview().metrics()->burnUp.size(), 21u);
+  EXPECT_EQ(burnUpPoints(m), 21u);
 
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(finished(week));
   EXPECT_EQ(m.overview().range(), OverviewRange::month);
-  EXPECT_EQ(m.overview().metrics()->burnUp.size(), 21u);
+  EXPECT_EQ(burnUpPoints(m), 21u);
 }
 
 // A switch on the overview asks for the figures twice, from the switch and
@@ -49,8 +73,7 @@
   task(second, "Parser");
   AppModel& m = makeModel();
   refreshed();
-  m.navigation().select(BoardTab::overview);
-  ASSERT_TRUE(waitUntil([&] { return m.overview().metrics().has_value(); }));
+  ASSERT_TRUE(overviewShown(m));
 
   auto reads = std::make_shared<std::atomic<int>>(0);
   m.overview().setLoadHook([reads](OverviewRange) { ++*reads; });
@@ -59,11 +82,10 @@
   ASSERT_TRUE(stillFor(100, [&] { return reads->load(); }));
   EXPECT_EQ(reads->load(), 1);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  m.overview().setLoadHook([reads, released](OverviewRange) {
+  LoadGate gate;
+  m.overview().setLoadHook([reads, hold = gate.waiter()](OverviewRange) {
     ++*reads;
-    released.wait_for(std::chrono::seconds(10));
+    hold();
   });
   QFuture<void> held = m.overview().load();
   ASSERT_TRUE(waitUntil([&] { return reads->load() == 2; }));
@@ -75,7 +97,7 @@
   ASSERT_TRUE(waitUntil([&] { return reads->load() == 3; }));
   // The board it installs asks once more, while that read is in flight.
   ASSERT_TRUE(finished(board));
-  release.set_value();
+  gate.open();
   for (const QFuture<void>& load : {held, same, newer}) ASSERT_TRUE(finished(load));
   EXPECT_EQ(reads->load(), 3);
 }
